The physics benchmark prints one average per episode for the engine and for bare Bullet. That average hides where the engine's extra cost falls. The engine builds its Bullet objects on the first step, characters in motion cost differently from ones lying still, and a single slow step disappears among the rest.

Below each average, show engine time, bare time and ratio for the separate stretches of the episode and for the slowest step after the first. The same figures should appear in microseconds with each benchmark's own results. Keep the averages, goals and exit code as they are.

The program exists to answer how much the engine adds to a bare Bullet step, and today it answers with one number per scene. `runEpisodes` lets the benchmark library time a whole episode, `RatioReporter` keeps that time in `perEpisode`, and `main` divides it by the number of steps. Everything that happens between the first step and the last is folded into that quotient, so a ratio that moves says nothing about where it moved.

The first thing it hides is construction. The header comment says that setting an episode up is not timed, and `runEpisodes` does pause the clock around `std::make_unique<Scene>()`. However, the simulation builds its Bullet objects lazily, at the start of the next step, so the engine pays for them inside step 1, after `ResumeTiming`. The bare scene probably adds its bodies to the world while it is constructed, which is the untimed part. The comment is therefore only half true for the engine, and the ratio mixes a build cost with a stepping cost.

The second thing it hides is the change of work along the episode. The characters drop at the start and lie still by the end, so late steps probably have little for the solver to do, and the engine's fixed costs weigh more there. An improvement to resting scenes and a regression in falling ones can cancel out in the average.

The third is the single expensive step. A game drops a frame because of one long step, whatever the average says. With 250 steps in an episode, one step that costs several times the usual amount moves the average by only a percent or so.

Made-up figures show the effect. Suppose the bare world takes 100 µs on every step, while the engine takes 5000 µs on step 1 and 100 µs on the other 249. The engine's average is 29900 / 250 = 119.6 µs, so the present output gives a ratio of 1.20, inside the goal of 1.3, and suggests a steady overhead of a fifth. With the breakdown, the first step shows a ratio of 50.00, and the falling, settling and resting stretches each show 1.00. Those are two very different diagnoses from the same run.

I want to name the stretches in one table per scene rather than scatter step numbers through the loop and the printing. `kRagdollPhases` has the first step alone, then falling up to step 50, settling up to step 200, and resting for the last 50 steps, which is the last second at 0.02 s a step. The animated episode has ragdolls falling all along, so it gets only the first step and the rest. The boundaries are a judgement about the motion, not something measured, and their comment should say so.

The tables can then also give the episode length, because the last phase ends at the last step. That lets `runEpisodes` and the `pairs` table in `main` take the phases in place of a separate step count, so the two cannot disagree. A `static_assert` on each table checks that its phases run from step 1 to the episode's last step without a gap or an overlap, so changing one phase's first or last step alone fails to compile instead of quietly leaving steps out.

For the measurement itself, I considered registering one benchmark per phase and pausing the timer outside it. That would run every episode several times, and pausing and resuming around short stretches has a cost of its own. Reading a steady clock once after each step is simpler: the reading that ends one step also starts the next, so an episode of 250 steps needs 251 readings. They fall inside the library's timed region, but both sides pay the same small amount, and it should be negligible beside a physics step.

Individual steps are noisier than episodes, since one interruption by the operating system lands entirely in one step. The slowest step would then mostly report the machine. Each episode starts from an identical scene, so I keep the least time seen for each step number across the episodes of a run, and work out the phase means and the maximum from those. If step 40 takes 100, 180 and 104 µs in three episodes, it counts as 100. A step that is slow for a real reason is slow in every episode and survives this.

The consequence is that the phase figures usually sit somewhat below the episode average and do not add up to it exactly. The printed heading has to say that they are least times, otherwise somebody will try to reconcile the two. The average line stays as it is, and the goal continues to apply to it alone.

The slowest step leaves out step 1, because that step has its own line and would probably win every time on the engine's side. In the animated scene, if the engine takes 300 µs on every step except a step 40 of 900 µs and the bare world always takes 300 µs, the average is 306 µs and the ratio prints as 1.02. The new slowest line gives 900 µs against 300 µs and a ratio of 3.00. The two sides may have their slowest step at different places, which is right for a question about the worst case.

The figures need a way from the benchmark function to `main`. Benchmark counters fit better than a global, because the library attaches them to the run it reports and takes their median when repetitions are asked for. `RatioReporter` can store `run.counters` under the same condition as the time, so both always come from the same run or the same median. The visible side effect is that the counters also show up in the usual table, with a `_us` suffix to state the unit, since the benchmarks themselves report in milliseconds.

In `main`, a pair whose benchmarks were filtered out is already skipped before anything is printed, and the breakdown sits after that check. Each stretch repeats the guard for itself: if a counter is absent or the bare time is not above zero, its line is left out rather than dividing by zero. The exit code remains 0.

There is little here to pin with a test, because timings vary by machine. What can be fixed is the arithmetic of the tables, and the compile-time check does that. A run by hand should show five lines under the ragdoll average and three under the animated one, and a run filtered to one side of a pair should print neither its average nor its breakdown.

@@ -4,7 +4,12 @@
 // stepping the same bodies, joints and triggers in the same run. The program prints the ratio.
 //
 // Each iteration is one episode of 5 s of game time (250 steps): the characters drop at its
-// start and lie still by its end, as they do in a level. Setting an episode up is not timed.
+// start and lie still by its end, as they do in a level. Setting an episode up is not timed, but
+// the engine makes its Bullet objects at the start of the first step, so that step pays for them.
+//
+// An average over the episode hides that first step, the difference between characters that fall
+// and characters that lie still, and any single slow step. Below each ratio the program therefore
+// prints the cost of the episode's phases and of its slowest step after the first.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/simulation.h"
@@ -14,12 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,84 @@
     const float x = travelled < span ? travelled - span / 2 : 1.5f * span - travelled;
     return {x, 0.2f + 0.3f * static_cast<float>(i), 0.0f};
 }
+
+// ---- the cost along an episode ----
+
+// A stretch of an episode that is reported on its own: the steps `first` to `last`, counted from 1
+// and both included.
+struct Phase {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Whether the phases follow one another from step 1 to step `steps`, with no gap or overlap.
+constexpr bool phasesCover(std::span<const Phase> phases, int steps) {
+    int next = 1;
+    for (const Phase& phase : phases) {
+        if (phase.first != next || phase.last < phase.first) {
+            return false;
+        }
+        next = phase.last + 1;
+    }
+    return next == steps + 1;
+}
+
+// The first step stands alone because the engine builds its Bullet objects in it. The other
+// borders are a judgement of what the characters do: they drop and topple in the first second,
+// and lie still in the last one.
+constexpr std::array<Phase, 4> kRagdollPhases{{
+    {"first", 1, 1},
+    {"falling", 2, 50},
+    {"settling", 51, 200},
+    {"resting", 201, kStepsPerEpisode},
+}};
+static_assert(phasesCover(kRagdollPhases, kStepsPerEpisode));
+
+// The name under which the slowest step is reported, beside those of the phases.
+constexpr const char* kSlowest = "slowest";
+
+// The benchmark counter that carries a phase or the slowest step from the run to the reporter. It
+// is in microseconds, whatever unit the benchmark itself is shown in.
+std::string counterName(const char* stretch) {
+    return std::string(stretch) + "_us";
+}
+
+// The time of each step of an episode, in microseconds. Each episode starts from the same scene,
+// so the least time seen for a step over all episodes is the one the machine disturbed least. A
+// step that is slow for a reason of its own is slow in every episode and stays so here.
+class StepProfile {
+public:
+    explicit StepProfile(int steps)
+        : micros_(static_cast<std::size_t>(steps), std::numeric_limits<double>::infinity()) {}
+
+    // Called right before the first step of an episode.
+    void start() { last_ = Clock::now(); }
+    // Called after each step. The one reading ends this step and starts the next.
+    void stepDone(int step) {
+        const Clock::time_point now = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+        double& least = micros_[static_cast<std::size_t>(step - 1)];
+        least = std::min(least, micros);
+        last_ = now;
+    }
+
+    double mean(const Phase& phase) const {
+        double sum = 0.0;
+        for (int step = phase.first; step <= phase.last; ++step) {
+            sum += micros_[static_cast<std::size_t>(step - 1)];
+        }
+        return sum / (phase.last - phase.first + 1);
+    }
+    // Without the first step, which is a phase of its own. An episode has at least two steps.
+    double slowest() const { return *std::max_element(micros_.begin() + 1, micros_.end()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros_;
+    Clock::time_point last_;
+};
 
 // ---- the engine ----
 
@@ -309,6 +396,13 @@
 constexpr int kAnimatedTriggers = 3;
 constexpr int kAnimatedSteps = 100;  // 2 s: the ragdolls fall all along
 
+// The work is much the same all along, so only the first step is set apart.
+constexpr std::array<Phase, 2> kAnimatedPhases{{
+    {"first", 1, 1},
+    {"later", 2, kAnimatedSteps},
+}};
+static_assert(phasesCover(kAnimatedPhases, kAnimatedSteps));
+
 glm::vec3 standingPosition(int i) {
     return {1.5f * static_cast<float>(i % 10) - 6.75f, 0.0f,
             3.0f + 2.0f * static_cast<float>(i / 10)};
@@ -471,32 +565,43 @@
 // Each iteration builds a new scene, because the bodies of the last one have already fallen. Steps
 // count from 1 since the constructors place the triggers for step 0. Tearing the scene down is
 // kept out of the timing too.
+//
+// The episode ends with its last phase. The profile reads the clock once a step inside the timed
+// part; the engine and the bare world pay for it alike.
 template <class Scene>
-void runEpisodes(benchmark::State& state, int steps = kStepsPerEpisode) {
+void runEpisodes(benchmark::State& state, std::span<const Phase> phases) {
+    const int steps = phases.back().last;
+    StepProfile profile(steps);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
+        profile.start();
         for (int step = 1; step <= steps; ++step) {
             scene->step(step);
+            profile.stepDone(step);
         }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    for (const Phase& phase : phases) {
+        state.counters[counterName(phase.name)] = profile.mean(phase);
+    }
+    state.counters[counterName(kSlowest)] = profile.slowest();
 }
 
 void BM_EngineStep(benchmark::State& state) {
-    runEpisodes<EngineScene>(state);
+    runEpisodes<EngineScene>(state, kRagdollPhases);
 }
 void BM_BareBulletStep(benchmark::State& state) {
-    runEpisodes<BareScene>(state);
+    runEpisodes<BareScene>(state, kRagdollPhases);
 }
 void BM_EngineAnimatedStep(benchmark::State& state) {
-    runEpisodes<AnimatedEngineScene>(state, kAnimatedSteps);
+    runEpisodes<AnimatedEngineScene>(state, kAnimatedPhases);
 }
 void BM_BareBulletAnimatedStep(benchmark::State& state) {
-    runEpisodes<AnimatedBareScene>(state, kAnimatedSteps);
+    runEpisodes<AnimatedBareScene>(state, kAnimatedPhases);
 }
 // The functions' names are the keys by which `main` finds the results, so a rename here must be
 // made there too. The unit matters as well: `main` converts from milliseconds.
@@ -505,7 +610,8 @@
 BENCHMARK(BM_BareBulletAnimatedStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineAnimatedStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the time per episode of each benchmark, to print the ratio at the end.
+// Keeps the time per episode of each benchmark and its step counters, to print the ratios at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Called with batches of runs as they finish. An iteration's time is stored until a median
@@ -518,6 +624,8 @@
             if (median ||
                 (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.function_name))) {
                 perEpisode[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // A median run carries the median of each counter, so these follow the time.
+                perStep[run.run_name.function_name] = run.counters;
             }
             if (median) {
                 medians.insert(run.run_name.function_name);
@@ -527,12 +635,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perEpisode;
+    std::map<std::string, benchmark::UserCounters> perStep;
     std::set<std::string> medians;
 };
 
+// Prints the line of one phase, or of the slowest step, from the counters of the two benchmarks.
+// The slowest step of the engine and that of the bare world may be different steps. There is no
+// line when a counter is missing or the bare time is not above zero.
+void printStretch(const char* name, const benchmark::UserCounters& engineSteps,
+                  const benchmark::UserCounters& bareSteps) {
+    const auto engine = engineSteps.find(counterName(name));
+    const auto bare = bareSteps.find(counterName(name));
+    if (engine == engineSteps.end() || bare == bareSteps.end() || !(bare->second.value > 0)) {
+        return;
+    }
+    std::printf("    %-8s  engine %8.1f us, bare Bullet %8.1f us, ratio %.2f\n", name,
+                engine->second.value, bare->second.value,
+                engine->second.value / bare->second.value);
+}
+
 }  // namespace
 
-// Runs the benchmarks through the reporter and then prints one line for each engine and bare pair.
+// Runs the benchmarks through the reporter and then prints, for each engine and bare pair, the
+// average step with its goal, and below it the phases of the episode and its slowest step.
 // The goal is only printed: missing it does not change the exit code.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -542,11 +667,11 @@
         const char* what;
         const char* engine;
         const char* bare;
-        int steps;
-        double goal;
+        std::span<const Phase> phases;
+        double goal;  // for the average over the episode
     } pairs[] = {
-        {"ragdolls settling", "BM_EngineStep", "BM_BareBulletStep", kStepsPerEpisode, 1.3},
-        {"animated level", "BM_EngineAnimatedStep", "BM_BareBulletAnimatedStep", kAnimatedSteps,
+        {"ragdolls settling", "BM_EngineStep", "BM_BareBulletStep", kRagdollPhases, 1.3},
+        {"animated level", "BM_EngineAnimatedStep", "BM_BareBulletAnimatedStep", kAnimatedPhases,
          1.2},
     };
     for (const auto& pair : pairs) {
@@ -560,12 +685,21 @@
         }
         // For 250 steps the factor is 4, so an episode of 50 ms is 200 µs a step. The ratio needs
         // no conversion, as both times cover the same number of steps.
-        const double toMicros = 1000.0 / pair.steps;  // ms per episode to µs per step
+        const int steps = pair.phases.back().last;
+        const double toMicros = 1000.0 / steps;  // ms per episode to µs per step
         std::printf(
             "physics step, %s: engine %.1f us, bare Bullet %.1f us, ratio %.2f (goal: at "
             "most %.1f)\n",
             pair.what, engine->second * toMicros, bare->second * toMicros,
             engine->second / bare->second, pair.goal);
+        // These are least times and the line above is an average, so they do not add up to it.
+        std::printf("  along the episode, each step at its least time over the episodes:\n");
+        const benchmark::UserCounters& engineSteps = reporter.perStep.at(pair.engine);
+        const benchmark::UserCounters& bareSteps = reporter.perStep.at(pair.bare);
+        for (const Phase& phase : pair.phases) {
+            printStretch(phase.name, engineSteps, bareSteps);
+        }
+        printStretch(kSlowest, engineSteps, bareSteps);
     }
     benchmark::Shutdown();
     return 0;
